The test that a writer in another process waits for every reader to unlock checks for the writer's silence at the very moment the first reader has unlocked. A writer let in too early, or one that has not yet asked for the lock, looks just as silent, so a broken lock can pass. Please give the child process reasonable time to show itself, both while two readers hold the lock and while one does.

The test infers that the writer is still blocked from the fact that the child has not written 'l'. HasSaidMore makes that check with a poll whose timeout is 0, so it only reports what is already in the pipe at that instant. The byte 'w' is sent before the child calls LockWrite, as the comment beside it says. When the parent goes on to unlock firstReader, the child may not have asked for the lock at all, and nothing makes the parent wait for it.

Suppose a faulty lock admits the writer as soon as one of the two readers unlocks. Under the present lines the parent unlocks firstReader, runs one quick shared probe and polls with 0. The child still has to wake, return from LockWrite and write 'l', so poll most likely returns 0, HasSaidMore gives false and the expectation holds. The parent then unlocks secondReader and receives the 'l' it wanted anyway. The shared probe could catch the fault, but only if the child happens to be quick enough. With a wait of up to 100 milliseconds, poll returns 1 as soon as 'l' arrives, the helper gives true and the expectation fails. With a correct lock, poll returns 0 after the full wait and the test goes on as before.

I want this wait in two places. The first comes after 'w' and before the first unlock: it gives the child time to reach LockWrite, so the unlock then happens with a writer really queued, and it also checks that two readers keep the writer out. The second comes after the first unlock, which is the case the test is named for. I place the shared probe after the second wait, so that it too looks at a settled state. An extra byte from the child just before LockWrite would not help, because 'w' already has that position and no byte can be sent from inside the blocked call.

A timed wait is not proof. On a heavily loaded machine the child may need longer than 100 milliseconds, and a faulty lock could then still slip through. The error goes in that direction only: a slow child never makes a correct lock fail. The cost is about 200 milliseconds in this one test, which seems acceptable.

A poll that really waits can also be interrupted by a signal, for instance when the process is stopped and continued. It then returns -1 with errno set to EINTR, and the present rule that any non-zero result counts as the child having spoken would turn that into a false failure. So the helper repeats the poll on EINTR, which needs <cerrno>. Restarting the full wait is simpler than tracking a deadline and only makes the check longer. A closed pipe or any other poll error still counts as having said more, so a child that ends early is still noticed.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -130,11 +131,20 @@
     char byte = 0;
     return ::read(fromChild[0], &byte, 1) == 1 ? byte : '\0';
   }
-  bool HasSaidMore() const {
+  // How long a child that should be blocked is watched. A correct lock passes however slow the
+  // machine is; a longer span only makes it likelier that a faulty one is caught.
+  static constexpr int kQuietMilliseconds = 100;
+  // Returns as soon as the child writes a byte, or false once the whole span has passed in silence.
+  bool HasSaidMoreWithin(int milliseconds) const {
     pollfd ready{fromChild[0], POLLIN, 0};
-    // The zero timeout makes this a look without waiting. A closed pipe or a failed poll is
-    // non-zero as well, so a child that ended early also counts as having said more.
-    return ::poll(&ready, 1, 0) != 0;
+    int answered = 0;
+    // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+    do {
+      answered = ::poll(&ready, 1, milliseconds);
+    } while (answered < 0 && errno == EINTR);
+    // A closed pipe or a poll that failed otherwise is non-zero as well, so a child that ended
+    // early also counts as having said more.
+    return answered != 0;
   }
   int Wait() {
     int status = 0;
@@ -185,14 +195,16 @@
   ::close(std::exchange(child.fromChild[1], -1));
 
   // This byte is sent before LockWrite is called, so it tells that the child is about to ask for
-  // the lock, not that it is already waiting.
+  // the lock, not that it is already waiting. Watching it for a while gives it time to ask, and
+  // its silence shows that the two readers keep it out.
   ASSERT_EQ(child.Receive(), 'w');
+  EXPECT_FALSE(child.HasSaidMoreWithin(ChildProcess::kQuietMilliseconds));
   ASSERT_EQ(firstReader->Unlock(), uvo::sOk);
+  // The child writes 'l' only after LockWrite has returned. A writer wrongly let in by the first
+  // unlock needs a moment to say so, hence a second wait and not a look at once.
+  EXPECT_FALSE(child.HasSaidMoreWithin(ChildProcess::kQuietMilliseconds));
   // One reader is left: no writer can hold the file, so other readers still get in.
   EXPECT_EQ(Probe(probe, 0), 0u);
-  // The child writes 'l' only after LockWrite has returned, so silence here means that the writer
-  // has not got in.
-  EXPECT_FALSE(child.HasSaidMore());
   ASSERT_EQ(secondReader->Unlock(), uvo::sOk);
 
   ASSERT_EQ(child.Receive(), 'l');
